The Family Manager cases let at most two stations add the same new number at the same moment: the office and one other process. A school runs more than that, and a third Add waits behind two others. Nothing checks that one household still comes out, or that a refused station can carry on. Please cover three stations pressing Add for one number at once. Exactly one household should be stored under the station that won, and both others should be told in words. Each refused station should then store its household under another number.

The fixture has room for one other station. `m_station` is a single pointer, `launch()` fills it, `TearDown()` resets it, and `send()` writes to it and to nothing else. Together with the test process itself, which plays the office, that makes two writers. No case built on these helpers can put a third Add into the same moment.

Two writers exercise only the simplest contention: one Add goes first and the other finds the number taken or waits. With three, one Add can wait behind two others, and the second waiter gets its turn after a station that was itself refused. A check made before the wait and not repeated after it, or a refusal that leaves something held, is more likely to show up there.

A second station alone is not enough, because the child types the literal `Station` into `LastEf` for every family it adds. A two-way case can live with that, since any holder other than `Office` must be the one child. With two children, a stored last name of `Station` would fit either of them, and the test could not say which one should have heard nothing.

So the child needs a name. I let it read one from its third argument with `args.value(2, QStringLiteral("Station"))`. The first two arguments already name the database, and `Stations::Station::launch` takes a list of further arguments that it appends after them, so nothing in the support header has to change. The default matters: a child started without a name still writes `Station`, so what `launch()` starts behaves as it does now.

I considered sending the last name with each `add` line instead. That would change the little line protocol, where the value is everything after the second space, and the number would then have to be split from the name. The name belongs to the station for its whole life, so a start-up argument fits better and leaves the lines as they are.

On the fixture side, `launch()` becomes a call to an overload that takes the pointer to fill and the extra arguments. The new test calls that overload with `m_second` and the name `Second`. I prefer one named extra member to a vector of stations, because `send()`, `waitLine()` and `told()` all mean the first station, and a container would force an index on callers that have only one. `TearDown()` has to reset both pointers before the base class cleans up, so that no child still has the database open at that point.

Timing needs care too. `send()` picks its own moment, 200 ms after the current time, so calling it once per station would give two different moments. I move the writing of the line into `tell()`, which takes the moment from the caller. `send()` passes `moment + shift` to it, so the text that reaches the first station is the same as before. The new test computes one moment and derives all three start times from it.

The start times rotate so that no station is always first. In round 0 the office presses at the moment itself, the first station 10 ms later and the second 20 ms later. In round 1 the second station leads, the office follows at 10 ms and the first station at 20 ms. In round 2 the first station leads, with the second at 10 ms and the office at 20 ms. Six rounds give each station the lead twice.

Each number first gets a history row, as in the two-station case, so that Add asks its question, and the office sleeps for `kReadingMs` while that question is open. The stagger of at most 20 ms is there to let the three questions overlap, so that all three stations have probably looked the number up before any of them stores it. The timing is still not guaranteed, and the test does not assume a particular winner or a particular reason for a refusal.

Take number 850 in round 0 and suppose the second station stores it. The count for `FamilyID` 850 is 1 and the last name reads `Second`. The map of what was heard then has to hold an empty list for `Second`, and one message each for `Office` and `Station` that `toldInWords` accepts. With the child's present fixed name the row would read `Station`, and the test would demand silence from the wrong process and a refusal from the one that won.

For the refusal texts I rely on `toldInWords` and add no wording of my own. It takes the message and the number, and it already serves the two-station case. A third waiter may be refused because the number was taken at its first look, because it was given away meanwhile, or because its wait ran out. Those should be the same outcomes a second waiter has, so a stricter expectation would only make the test depend on scheduling.

The second half of the need is that a refused station can go on working. After its message is checked, each refused station adds a household under a number of its own, 900 and 901 in round 0, 910 and 911 in round 1. It does so while the other two are idle, so there is no contention and the expectation can be strict: no message at all, and the row carries that station's name. If a refused Add kept a transaction or a lock, this step or the next station's would probably wait and then fail.

I keep these follow-up Adds sequential on purpose. Three different numbers at the same moment would also be a fair case, but its result would depend on how long a save waits for another writer, and a slow machine could then produce a legitimate request to press Add again. The numbers from 900 get no history row, so Add probably asks nothing there. `addAlone` therefore clears the scripted answer at the office afterwards, and no unused answer is left behind.

What the test should pin down is therefore this: one row per contested number, a holder that is one of the three names, silence for the holder, one worded refusal for each of the others, and a working Add afterwards for each station that was refused. `SCOPED_TRACE` carries the number and the station name, so a failure says which process misbehaved in which round. The comment at the head and the one on `FamilyStation` have to mention the third station and the name, because both describe exactly this behaviour.

@@ -1,7 +1,9 @@
 // Two stations, each a process of its own on one database (the server, or one data file two
 // programs share), pressing the Family Manager's Add for one new number at the same moment, or an
 // Add meeting a Families restore with "Clear Table First" that brings the number back: the number
-// names one household afterwards, and the station that did not store it was told in words. The
+// names one household afterwards, and the station that did not store it was told in words. Three
+// stations pressing Add for one number at once store one household as well: the two refused are
+// each told so, and each then stores its household under another number. The
 // Account Manager's Add of one ID at two stations stores one account and tells the other so. An
 // import's Add or Mesh meeting another station's Family Manager's Add of one of its numbers stores
 // one holder of the number, and the one that did not store it was told in words.
@@ -66,13 +68,16 @@
 // each line "add AT N" presses Add for family N at the moment AT, at "restore AT FILE" restores
 // the families from the file with "Clear Table First" (saying "applying" when the restore, its
 // change open, has read what is stored and planned, before it writes anything, and going on at
-// the next line it hears), and tells what it was told, ending each with "done".
+// the next line it hears), and tells what it was told, ending each with "done". The families it
+// adds have the last name its third argument gives ("Station" without one), so that a test with
+// several stations can tell whose household was stored.
 class FamilyStation : public Stations::Child {
 public:
     int run(const QStringList& args)
     {
         if (!openDatabase(args))
             return 2;
+        const QString name = args.value(2, QStringLiteral("Station"));
         App& s = a();
         WindowDirectory().show(QStringLiteral("Families"));
         BackupRestore::instance();
@@ -90,7 +95,7 @@
             if (what == QLatin1String("add")) {
                 w.ClearFields();
                 w.FamilyIDEF->setText(value);
-                w.LastEf->setText(QStringLiteral("Station"));
+                w.LastEf->setText(name);
                 ui().answers = {QStringLiteral("Add Family")};
                 waitUntil(moment);
                 w.AddFamily->click();
@@ -173,22 +178,30 @@
     void TearDown() override
     {
         m_station.reset();
+        m_second.reset();
         FamiliesFixture::TearDown();
     }
 
-    bool launch()
-    {
-        m_station = std::make_unique<Stations::Station>();
-        return m_station->launch("family-station", onServer(),
-                                 onServer() ? a().RdbDataFile : programFile(a().RdbDataFile));
+    bool launch() { return launch(m_station); }
+    // Starts a station into the given place, with what its step takes after the database.
+    bool launch(std::unique_ptr<Stations::Station>& station, const QStringList& more = {})
+    {
+        station = std::make_unique<Stations::Station>();
+        return station->launch("family-station", onServer(),
+                               onServer() ? a().RdbDataFile : programFile(a().RdbDataFile), more);
     }
     QString waitLine() { return m_station->waitLine(); }
+    // Tells a station what to do at the given moment.
+    static void tell(Stations::Station& station, const QString& what, const QString& value, qint64 moment)
+    {
+        station.write(what + QLatin1Char(' ') + QString::number(moment) + QLatin1Char(' ') + value);
+    }
     // Tells the station what to do at a moment a little ahead (and shifted by shift ms), and
     // returns that moment for this station.
     qint64 send(const QString& what, const QString& value, int shift = 0)
     {
         const qint64 moment = QDateTime::currentMSecsSinceEpoch() + 200;
-        m_station->write(what + QLatin1Char(' ') + QString::number(moment + shift) + QLatin1Char(' ') + value);
+        tell(*m_station, what, value, moment + shift);
         return moment;
     }
     // What the station was told, once it is done.
@@ -233,7 +246,34 @@
             << station.first().toStdString();
     }
 
+    // Types a new household into the office's Family Manager, with the answer to Add's question.
+    void typeAtOffice(Families& w, const QString& number)
+    {
+        ui().messages.clear();
+        ui().answers = {QStringLiteral("Add Family")};
+        w.ClearFields();
+        w.FamilyIDEF->setText(number);
+        w.LastEf->setText(QStringLiteral("Office"));
+    }
+
+    // Presses Add for the number at one of three stations ("Office", "Station" or "Second", the
+    // last name of its households) while the other two are idle; returns what it was told.
+    QStringList addAlone(Families& w, const QString& name, const QString& number)
+    {
+        if (name == QLatin1String("Office")) {
+            typeAtOffice(w, number);
+            w.AddFamily->click();
+            ui().answers.clear();
+            return ui().messages;
+        }
+        Stations::Station& station = name == QLatin1String("Second") ? *m_second : *m_station;
+        tell(station, QStringLiteral("add"), number, QDateTime::currentMSecsSinceEpoch());
+        return station.told();
+    }
+
     std::unique_ptr<Stations::Station> m_station;
+    // A second station beside it, where a test starts one.
+    std::unique_ptr<Stations::Station> m_second;
 };
 
 // Each number still has a history row of a record gone, so that each Add asks about it first and
@@ -264,6 +304,50 @@
         EXPECT_TRUE(winner.isEmpty()) << winner.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(loser.size(), 1);
         EXPECT_TRUE(toldInWords(loser.first(), number)) << loser.first().toStdString();
+    }
+}
+
+// The office and two other stations press Add for one number, each number with a history row of a
+// record gone, as above. A refused Add leaves nothing held: each refused station then stores its
+// household under a number of its own.
+TEST_F(FamilyAddStations, ThreeAddsOfOneNumberAtOnceStoreOneHousehold)
+{
+    Families& w = open();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launch(m_second, {QStringLiteral("Second")}));
+    ui().whileAsking = [](const platform::Question&) { QThread::msleep(kReadingMs); };
+    for (int round = 0; round < 6; ++round) {
+        const QString number = QString::number(850 + round);
+        SCOPED_TRACE(number.toStdString());
+        exec(QStringLiteral("INSERT INTO History (HistoryID, Trans, Amount) VALUES (?, 'D', '20')"), {number.toLongLong()});
+        typeAtOffice(w, number);
+        // Each station is the first in one round of three.
+        const qint64 moment = QDateTime::currentMSecsSinceEpoch() + 200;
+        tell(*m_station, QStringLiteral("add"), number, moment + (round + 1) % 3 * 10);
+        tell(*m_second, QStringLiteral("add"), number, moment + (round + 2) % 3 * 10);
+        waitUntil(moment + round % 3 * 10);
+        w.AddFamily->click();
+        const QMap<QString, QStringList> heard = {{QStringLiteral("Office"), ui().messages},
+                                                  {QStringLiteral("Station"), told()},
+                                                  {QStringLiteral("Second"), m_second->told()}};
+
+        ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM Families WHERE FamilyID = ?"), {number.toLongLong()}), 1);
+        const QString holder = family(number.toLongLong(), QStringLiteral("Last"));
+        ASSERT_TRUE(heard.contains(holder)) << holder.toStdString();
+        int own = 900 + 10 * round;
+        for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            if (it.key() == holder) {
+                EXPECT_TRUE(it.value().isEmpty()) << it.value().join(QLatin1Char('\n')).toStdString();
+                continue;
+            }
+            ASSERT_EQ(it.value().size(), 1);
+            EXPECT_TRUE(toldInWords(it.value().first(), number)) << it.value().first().toStdString();
+            const QStringList after = addAlone(w, it.key(), QString::number(own));
+            EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(family(own, QStringLiteral("Last")), it.key());
+            ++own;
+        }
     }
 }
 
